Stop and the destruction of TDownloader reach only the transfers in BSCBList. A synchronous transfer, or one whose start has not returned yet, keeps its binding until the platform's next callback, which a silent server may never give. If a handler calls setOptions during the start, the transfer can also be listed by the wrong flags. Stop should end such a transfer as soon as its binding is accepted, or at the latest when an asynchronous start returns, and destruction should detach it. A nested Stop should not make a transfer report its cancellation twice.

TDownloader keeps two records of its transfers. BSCBList holds references to the asynchronous ones, and running_ holds plain pointers to everything between its construction report and its final one. Stop and detachTransfers both work from BSCBList alone, so whatever is in running_ but not in the list escapes them.

Two kinds of transfer are in that position. StartDownload adds a transfer to BSCBList only after TBSCB::Create has returned, yet handlers are already raised inside Create, so an asynchronous transfer is running and unlisted for the whole of its start. A synchronous transfer is never meant to be listed, because it runs whole inside Create.

The comment in Stop says that a running transfer ends now and not at its next callback, because a server that sends nothing would never give one. For an unlisted transfer the present lines do exactly what that comment warns against: they set StopRequested and leave the binding alone. The destructor has the same hole, since detachTransfers only empties the list, and a handler may destroy the component during a start.

Take an asynchronous start in which a status handler calls Stop after the binding is accepted, with BSCBList empty. Today the loop in Stop runs from 0 to a count of 0, collects nothing and cancels nothing. Create then returns, the transfer is added to the list, and it waits for the server with StopRequested already true. With the new lines Stop finds the transfer through running_, sees TransferState::BindingAccepted and calls CheckCancel on it at once.

The listing condition has a related fault. It tests the member BindFlags after Create, although the transfer was given info.BindFlags before it. Suppose the download starts with bit 0 set and a handler calls setOptions without Asynchronous during the start. BindFlags & BINDF_ASYNCHRONOUS is then 0, so the still running asynchronous transfer is never listed. Testing info.BindFlags gives 1 and lists it, which is right because those are the flags this transfer actually started with.

I considered listing the transfer earlier, before its start runs. StartDownload only gets the pointer when Create returns, so listing it there any earlier would need a different contract between the component and the transfer. It would also put synchronous transfers into a list documented as the asynchronous ones. The set running_ already knows every transfer I need, so reading it is the smaller and safer step.

The set stores const pointers, because so far it only answers membership questions. To cancel or detach a transfer I need a counted, non-const reference, so one local helper does the const_cast and wraps each pointer in a ComPtr. This is sound only if a freed transfer has already left the set. The transfer's own contract says that it reports its end when it is freed, and I note the dependency in transferEnded so that nobody weakens it later.

Stop should not call CheckCancel on an unlisted transfer whose state is still Created. Such a transfer probably holds no binding to abort, and the start checks for a requested stop before it binds, so an immediate call would most likely produce a second "Отменено" report. Those transfers are left to the start itself. Listed transfers keep today's rule: they are cancelled when they are running, whatever their state.

That leaves a stop requested while the binding is being offered, for instance from OnBinding. If the asynchronous transfer is still running when Create returns, StartDownload now calls CheckCancel after listing it. The isRunning test matters here, because a transfer that has already made its final report must not make another. The transfer is listed first, so that the component holds its reference until the completion arrives from the event loop.

Stop has one more weakness in its loop. It collects the running transfers once and then cancels them in turn, and each cancellation raises handlers. If the handler for the first of two transfers calls Stop again, the inner call cancels the second. The outer loop then calls CheckCancel on that second transfer as well, and since CheckCancel reports on every call, "Отменено" appears twice for it. Checking isRunning just before each call leaves one report from these two loops.

The early return on !alive or !StopRequested stays. A handler that starts another download withdraws the stop request, and CheckCancel would answer S_OK from then on anyway. The new check in StartDownload reads the same flag, so both places treat a withdrawn request alike. After either CheckCancel call nothing of the component is touched unless alive has been tested first, because a handler may delete the component there.

In detachTransfers the unlisted transfers have to be gathered before takeAll empties the list, otherwise every running listed one would count as unlisted and be detached twice. Listed transfers are still detached first and in their order. The references taken for the others live to the end of the function, so nothing is freed while the loop runs. The destructor calls this function while the members are still intact, so a transfer that reports its end on the way still finds running_ there.

Callers will notice a change of timing. A synchronous transfer with an accepted binding now reports its cancellation from within Stop, as a listed one does already, and an asynchronous start may make that report before StartDownload returns. The command line driver tests isRunning right after StartDownload, and that test simply gives false for a transfer cancelled this way. A start during which nobody calls Stop, changes the options or destroys the component follows the same path as before.

Tests should use a platform stand-in that accepts the binding and then stays silent. One should call Stop from a handler during an asynchronous start and check that the binding is aborted without a further callback, and a second should do the same with a synchronous one. Another should change the options during the start and expect bscbList().count() to be 1 afterwards. Two more should delete the component from a handler during a start and expect an abort, and call Stop from inside a cancellation report with two transfers running, expecting one report from each.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <array>
 #include <vector>
 
@@ -29,6 +30,48 @@
 const TBindInfoOptions defaultOptions{TBindInfoOption::Asynchronous, TBindInfoOption::AsyncStorage,
                                       TBindInfoOption::GetNewestVersion,
                                       TBindInfoOption::NoWriteCache, TBindInfoOption::PullData};
+
+// Whether the binding of transfer has stopped, with success or without.
+bool hasEnded(const TBSCB& transfer)
+{
+    return transfer.state() == TransferState::Completed ||
+           transfer.state() == TransferState::Failed;
+}
+
+// The transfers of running that listed does not hold: the synchronous ones,
+// and an asynchronous one whose start has not returned yet. The references
+// keep them alive while the caller works on them.
+std::vector<ComPtr<TBSCB>> unlistedTransfers(const QSet<const TBSCB*>& running,
+                                             const TBSCBList& listed)
+{
+    std::vector<ComPtr<TBSCB>> unlisted;
+    for (const TBSCB* transfer : running) {
+        // The set holds const pointers because it only tells transfers apart;
+        // the transfers themselves are not const.
+        if (!listed.contains(transfer))
+            unlisted.push_back(ComPtr<TBSCB>::share(const_cast<TBSCB*>(transfer)));
+    }
+    return unlisted;
+}
+
+// The transfers that a stop ends at once: the running ones of listed in their
+// order, then the unlisted ones whose binding was accepted. An unlisted one
+// without a binding has nothing to abort yet; its start looks at the stop
+// request itself, and a cancellation from here would be reported twice.
+std::vector<ComPtr<TBSCB>> transfersToStop(const QSet<const TBSCB*>& running,
+                                           const TBSCBList& listed)
+{
+    std::vector<ComPtr<TBSCB>> transfers;
+    for (int i = 0; i < listed.count(); ++i) {
+        if (running.contains(listed.at(i)))
+            transfers.push_back(ComPtr<TBSCB>::share(listed.at(i)));
+    }
+    for (const ComPtr<TBSCB>& transfer : unlistedTransfers(running, listed)) {
+        if (transfer->state() == TransferState::BindingAccepted)
+            transfers.push_back(transfer);
+    }
+    return transfers;
+}
 
 } // namespace
 
@@ -54,7 +97,13 @@
     // Transfers still running may be called back by the platform after this
     // component is gone: each is detached (its bindings aborted, its events
     // silenced) and lives on until the platform lets go of it.
+    // A handler may destroy the component while a transfer is being started
+    // or runs synchronously: that one is not in the list. These are gathered
+    // first, while the list still tells them from the listed ones.
+    const std::vector<ComPtr<TBSCB>> unlisted = unlistedTransfers(running_, BSCBList);
     for (const ComPtr<TBSCB>& transfer : BSCBList.takeAll())
+        transfer->detach();
+    for (const ComPtr<TBSCB>& transfer : unlisted)
         transfer->detach();
 }
 
@@ -189,17 +238,23 @@
         info.FileName = addressFileName(jobSpec, info.Url);
 
     // A handler raised during the start (a synchronous binding runs whole) may
-    // destroy the component.
+    // change the options, call Stop or destroy the component (which detaches
+    // the transfer).
     const QPointer<TDownloader> alive(this);
     ComPtr<TBSCB> transfer = TBSCB::Create(info, jobSpec, urlMonServices_);
     if (!alive)
         return transfer;
-    // A binding that ended before the bind call returned (its bind
-    // information refused the request) has already left the list.
-    const bool ended =
-        transfer->state() == TransferState::Completed || transfer->state() == TransferState::Failed;
-    if ((BindFlags & BINDF_ASYNCHRONOUS) && !ended)
+    // The flags are those the transfer was started with: the component's own
+    // may have changed since. A binding that ended before the bind call
+    // returned (its bind information refused the request) is not listed: its
+    // completion, which takes a transfer out of the list, is over.
+    if ((info.BindFlags & BINDF_ASYNCHRONOUS) && !hasEnded(*transfer))
         BSCBList.add(transfer);
+    // A stop requested before the binding was accepted could not abort it.
+    // It does so now, without waiting for a callback. The component may be
+    // gone after this call.
+    if (StopRequested && isRunning(transfer.get()))
+        transfer->CheckCancel();
     return transfer;
 }
 
@@ -267,19 +322,21 @@
 void TDownloader::Stop()
 {
     StopRequested = true;
-    // Every running transfer ends now, not at its next callback, which a
-    // server that sends nothing would never give. A handler raised on the
-    // way may destroy the component.
-    std::vector<ComPtr<TBSCB>> running;
-    for (int i = 0; i < BSCBList.count(); ++i) {
-        if (isRunning(BSCBList.at(i)))
-            running.emplace_back(BSCBList.at(i));
-    }
+    // The running transfers end now, not at their next callback, which a
+    // server that sends nothing would never give. That includes a synchronous
+    // one and one still inside its start, once the binding is accepted; before
+    // that the start itself, StartDownload or the next callback ends it.
+    const std::vector<ComPtr<TBSCB>> transfers = transfersToStop(running_, BSCBList);
+    // A handler raised on the way may destroy the component, withdraw the
+    // request by starting another download, or call Stop again.
     const QPointer<TDownloader> alive(this);
-    for (const ComPtr<TBSCB>& transfer : running) {
+    for (const ComPtr<TBSCB>& transfer : transfers) {
         if (!alive || !StopRequested)
             return;
-        transfer->CheckCancel();
+        // A nested Stop may have ended this one already: it has made its
+        // final report and must not make another.
+        if (isRunning(transfer.get()))
+            transfer->CheckCancel();
     }
 }
 
@@ -304,6 +361,8 @@
 
 void TDownloader::transferEnded(const TBSCB* transfer)
 {
+    // Stop and the destructor take references through this set: a transfer
+    // that is being freed must have left it.
     running_.remove(transfer);
 }
 
